The demo check that shoots the generator down proves less than it claims. It would still pass if the generator were destroyed, or its impact sounded, before the bullet is fired. It would also pass if the fade were over within a few frames, or if the wreck state came and went before the last frame. Nothing shows that an untouched generator stays up over the same frames, so the picture comparisons have no baseline. Please tie the destruction, sound and fade to the shot, and cover the same run without a shot. The existing checks must stay as strict.

The present test notes a handful of facts while the demo runs and judges them afterwards. `destroyedAt` keeps the first frame in which `m.destroyed` is set, `fadeSeen` becomes 1 if `m.fadeState` is ever 1, and `stateAfter` is the state in frame `kAfter`. Most of these say that something happened at some time, while the comments beside the checks say that the shot caused it.

The destruction shows the gap best. `kShot` is 21, and the check is `EXPECT_LE(destroyedAt, kShot + 3)`, which is an upper bound of 24. If the generator is marked destroyed in frame 10, eleven frames before the bullet, then 10 is at most 24 and the check passes. With a lower bound of `kShot` beside it, 10 fails and 21 to 24 pass, which is what "the shot brought it down at once" means.

`hitPointsBefore` does not close that gap. It is read in the frame of the shot and must be 30, but it says nothing about the `destroyed` flag at that moment. It also leaves the other side open, because the hit points after the hit are not looked at. I want them up to and including the frame of destruction, so `hitPointsLeft` follows `m.hitPoints` for as long as `destroyedAt` is still -1. In the shot run it must end at zero or below, since the opening comment says that the bullet takes the last hit points.

The fade has the same weakness. Suppose the state is 1 in frame 22 and already 3 in frame 25. `fadeSeen` is 1 and `stateAfter` is 3, so both present checks pass for a fade of three frames. The comparison of the middle and last pictures only asks for more than zero changed pixels, so one flickering pixel can satisfy it. Recording the first frame of state 3 as `wreckFrom` and requiring it to be later than `kMiddle`, which is 41, rejects frame 25.

I considered pinning the fade to sixty frames, because the opening comment speaks of two seconds and each frame is a thirtieth of a second. However, an exact count would depend on which frame the fade starts in and on how its timer rounds, and I cannot settle either from the test. The bound at `kMiddle` is enough to catch a fade that collapses, and it matches what the middle picture assumes: the generator is still on its way down there. `stateAfter` keeps the other end, since the wreck state must hold in frame `kAfter`.

"From then on" deserves a check of its own. Today a state that reaches 3, leaves it and returns before frame 101 goes unnoticed, because only frame 101 is sampled. I note in `wreckLost` any frame that has a state other than 3 after `wreckFrom`, and require that there is none. This costs at most two comparisons a frame.

For the sound, the code remembers the first slot it finds in `m.impactSound`, but not when it finds it. A `material_udar` sound from an earlier knock would therefore count as the impact of the shot. Keeping the frame in `impactAt` and requiring it to be at least `kShot` removes that case. I add no upper bound, because I am not certain how many frames the sound system may need, and the test already requires that the slot is playing when it is first seen.

The larger gap is the missing baseline. The shot run demands that more than eight tenths of the upper box change between the pictures, and that the red share of the lower box rises by more than 0.08. Those bounds carry weight only if an untouched generator does not reach them. A second run over the same frames and with the same aim, without the bullet, answers that directly.

I use the same two bounds in that run, turned round. For an upper box of 1000 pixels, the shot run needs more than 800 changed pixels and the untouched run may have at most 800. A tighter limit such as a tenth would be attractive, but lights or a slightly moving view could exceed it without anything being wrong. If the untouched run ever did reach the shot's own bound, the picture check of the shot run would be meaningless, so this is the right limit to hold.

Both runs need the same set-up, frame hooks and notes. Copying the body would leave two long versions to keep in step, so I turn the test into a `DemoWreck` fixture whose `RunDemo` plays the demo with or without the shot. The former locals that the frame hooks fill become members under the same names, except `fadeSeen`, which gives way to `fadeFrom`, the first frame of the fade, and the frame hooks capture by reference, so their bodies stay almost as they are. The suite and the existing test keep their names, which keeps test filters working. I still have to make sure that no other file uses the same suite name with a plain `TEST`, because googletest wants one fixture class per suite.

Lifetimes need some care here. `TestDir`, `DemoFrameClock` and `ScopedServices` are locals today, and they still exist when the final checks call `TextureSlotAverageColour`. If they lived inside `RunDemo`, they would be gone before those checks. As the first members of the fixture, in the same order, they are built before the run and outlast every check. The hooks refer to `shoot`, a parameter of `RunDemo`, but they are called during `RunDemoLevel`, which returns before `RunDemo` does.

The preconditions belong to both runs: a clean exit code, the full frame count, a generator with a wreck, 30 hit points in the frame of the shot, pictures that were read, and boxes of useful size. I put them at the end of `RunDemo`. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends the test. One effect is that a missing picture now stops the shot test before its sound and fade checks, whereas today those are judged first. The test fails either way.

The untouched run should pin each thing that the shot run attributes to the bullet. The generator is never marked destroyed, its hit points are still 30 at the end, it has no impact sound, and neither the fade state nor the wreck state appears. Then come the two picture bounds. Since `RunDemo` reads `hitPointsBefore` in frame 21 whether or not it fires, both runs also confirm that they start from the same generator.

The price is a second pass of 102 frames through the demo, plus another copy of the game folder. I accept that, because the baseline cannot be taken from the shot run itself: its pictures before and after frame 21 differ in time as well as in the shot. The bullet's arguments, the frame numbers and the thresholds of the existing checks stay as they are, so the shot test accepts nothing that it rejects today.

@@ -2,7 +2,8 @@
 // frame loop, one thirtieth of a second a frame. A bullet from the hero's eye
 // takes its last hit points; it comes down with the impact sound of its
 // material and fades over its two seconds into its wreck, which then stands
-// drawn where it stood.
+// drawn where it stood. The same frames without the shot leave it standing: what
+// the first run sees is the bullet's doing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -59,10 +60,42 @@
   return s;
 }
 
-TEST(DemoWreck, AShotDownDestroyedPlacedModelFadesIntoItsWreckAndSoundsItsImpact) {
+// Aimed at the generator from the hero's start; the intact generator's
+// picture, the shot, pictures through the fade and after it.
+constexpr int kAimFrom = 5, kBefore = 20, kShot = 21, kMiddle = kShot + 20, kAfter = kShot + 80;
+constexpr int kFrames = kAfter + 1;
+
+// One run of the demo with the view on its generator, and what was noted of
+// the generator meanwhile (a frame of -1: it never happened).
+class DemoWreck : public ::testing::Test {
+ protected:
+  // Plays the demo's frames, with the bullet in frame kShot or without it, and
+  // checks what both runs rest on.
+  void RunDemo(bool shoot);
+
   TestDir dir;
   DemoFrameClock clock;
   ScopedServices services;
+  MainView main;
+  int frame = 0;
+  int32_t generator = -1, wreckTexture = -1;
+  D3DXVECTOR3 position{0, 0, 0};
+  Picture before, middle, after;
+  RECT upper{0, 0, 0, 0}, lower{0, 0, 0, 0};
+  int destroyedAt = -1;
+  int fadeFrom = -1;   // the first frame of the fade
+  int wreckFrom = -1;  // the first frame as a wreck
+  int wreckLost = -1;  // the last frame after that in which it was none
+  uint8_t stateAfter = 0;
+  int32_t impact = -1;
+  int impactAt = -1;
+  bool impactPlaying = false;
+  std::string impactFile;
+  float hitPointsBefore = 0;
+  float hitPointsLeft = 0;  // in the frame it was destroyed, or in the last one
+};
+
+void DemoWreck::RunDemo(bool shoot) {
   ASSERT_NO_FATAL_FAILURE(OpenDemoGame(dir));
   // The demo's settings have the sound off; the impact is to be heard.
   LoadConfig();
@@ -70,23 +103,7 @@
   GameConfig.soundVolume = GameConfig.effectsVolume = 100;
   ASSERT_TRUE(SaveConfig(1));
 
-  // Aimed at the generator from the hero's start; the intact generator's
-  // picture, the shot, pictures through the fade and after it.
-  constexpr int kAimFrom = 5, kBefore = 20, kShot = 21, kMiddle = kShot + 20, kAfter = kShot + 80;
-  constexpr int kFrames = kAfter + 1;
-  MainView main;
   WatchMainView(&main);
-  int frame = 0;
-  int32_t generator = -1, wreckTexture = -1;
-  D3DXVECTOR3 position(0, 0, 0);
-  Picture before, middle, after;
-  RECT upper{0, 0, 0, 0}, lower{0, 0, 0, 0};
-  int destroyedAt = -1;
-  uint8_t fadeSeen = 0, stateAfter = 0;
-  int32_t impact = -1;
-  bool impactPlaying = false;
-  std::string impactFile;
-  float hitPointsBefore = 0;
   // Pictures are read before the 2D layer is drawn over the level.
   GuiEnabled = 0;
   g_App.control.flushModelDrawRequests = [&, inner = g_App.control.flushModelDrawRequests](float t) {
@@ -115,18 +132,22 @@
         hitPointsBefore = g_NakModels.models[size_t(generator)].hitPoints;
         D3DXVECTOR3 d = position - main.eye;
         D3DXVec3Normalize(&d, &d);
-        if (g_App.combat.spawnBullet)
+        if (shoot && g_App.combat.spawnBullet)
           g_App.combat.spawnBullet(main.eye, d, BULLET_MAX_SPEED, 100.0f, MainHeroIndex, 0, -1, 0.0f, 1.0f);
       }
       if (render) render();
       FixFrameTime();
       if (generator < 0) return;
       const NakModel& m = g_NakModels.models[size_t(generator)];
+      if (destroyedAt < 0) hitPointsLeft = m.hitPoints;
       if (destroyedAt < 0 && m.destroyed) destroyedAt = frame;
-      if (m.fadeState == 1) fadeSeen = 1;
+      if (fadeFrom < 0 && m.fadeState == 1) fadeFrom = frame;
+      if (wreckFrom < 0 && m.fadeState == 3) wreckFrom = frame;
+      if (wreckFrom >= 0 && m.fadeState != 3) wreckLost = frame;
       if (impact < 0 && m.impactSound >= 0 && size_t(m.impactSound) < SoundSlotTable.size() &&
           SoundSlotTable[size_t(m.impactSound)]) {
         impact = m.impactSound;
+        impactAt = frame;
         const SoundSlot* slot = SoundSlotTable[size_t(impact)];
         impactPlaying = slot->playing;  // started (a tenth of a second long, it may be over already)
         impactFile = slot->fileName;
@@ -144,25 +165,35 @@
   ASSERT_GE(generator, 0) << "no generator in the demo";
   ASSERT_GE(wreckTexture, 0) << "the generator has no wreck";
   EXPECT_EQ(hitPointsBefore, 30.0f);
-
-  // The shot brought it down at once, with its material's impact sound.
-  ASSERT_NE(destroyedAt, -1) << "the bullet never destroyed the generator";
-  EXPECT_LE(destroyedAt, kShot + 3);
-  ASSERT_NE(impact, -1) << "no impact sound";
-  EXPECT_NE(impactFile.find("material_udar"), std::string::npos) << impactFile;
-  EXPECT_TRUE(impactPlaying);
-
-  // It faded, and shows its wreck from then on.
-  EXPECT_EQ(fadeSeen, 1);
-  EXPECT_EQ(stateAfter, 3);
-
-  // The pictures: the generator's upper half was the crate's planks before
-  // and is gone after (what stood behind it shows); the floor where it stood
-  // shows the wreck's burnt red.
   ASSERT_FALSE(before.bytes.empty());
   ASSERT_EQ(before.bytes.size(), after.bytes.size());
   ASSERT_GT(Area(upper), 50) << "the generator is not in view";
   ASSERT_GT(Area(lower), 20);
+}
+
+TEST_F(DemoWreck, AShotDownDestroyedPlacedModelFadesIntoItsWreckAndSoundsItsImpact) {
+  ASSERT_NO_FATAL_FAILURE(RunDemo(true));
+
+  // The shot brought it down at once, with its material's impact sound.
+  ASSERT_NE(destroyedAt, -1) << "the bullet never destroyed the generator";
+  EXPECT_GE(destroyedAt, kShot) << "it was down before the shot";
+  EXPECT_LE(destroyedAt, kShot + 3);
+  EXPECT_LE(hitPointsLeft, 0.0f);
+  ASSERT_NE(impact, -1) << "no impact sound";
+  EXPECT_NE(impactFile.find("material_udar"), std::string::npos) << impactFile;
+  EXPECT_TRUE(impactPlaying);
+  EXPECT_GE(impactAt, kShot) << "the impact sounded before the shot";
+
+  // It faded, and shows its wreck from then on.
+  ASSERT_NE(fadeFrom, -1) << "it never faded";
+  EXPECT_GE(fadeFrom, kShot);
+  EXPECT_GT(wreckFrom, kMiddle) << "the fade was over before its middle picture";
+  EXPECT_EQ(wreckLost, -1) << "a wreck from frame " << wreckFrom << ", but not in this one";
+  EXPECT_EQ(stateAfter, 3);
+
+  // The pictures: the generator's upper half was the crate's planks before
+  // and is gone after (what stood behind it shows); the floor where it stood
+  // shows the wreck's burnt red.
   EXPECT_GT(ChangedPixels(before, after, upper) * 10, Area(upper) * 8)
       << ChangedPixels(before, after, upper) << " of " << Area(upper);
   // Half-way through its sinking it is neither as it was nor as it ends.
@@ -176,5 +207,22 @@
   EXPECT_GT(wreck.red, wasThere.red + 0.08) << "before " << wasThere.red;
 }
 
+TEST_F(DemoWreck, AGeneratorNobodyShootsAtStandsThroughTheSameFrames) {
+  ASSERT_NO_FATAL_FAILURE(RunDemo(false));
+
+  // It keeps its hit points, makes no sound and never starts to fade.
+  EXPECT_EQ(destroyedAt, -1);
+  EXPECT_EQ(hitPointsLeft, 30.0f);
+  EXPECT_EQ(impactAt, -1) << impactFile;
+  EXPECT_EQ(fadeFrom, -1);
+  EXPECT_EQ(wreckFrom, -1);
+
+  // Its pictures stay short of the bounds that tell a wreck from a generator.
+  EXPECT_LE(ChangedPixels(before, after, upper) * 10, Area(upper) * 8)
+      << ChangedPixels(before, after, upper) << " of " << Area(upper);
+  const Shares wasThere = MeanShares(before, lower), isThere = MeanShares(after, lower);
+  EXPECT_LE(isThere.red, wasThere.red + 0.08) << "before " << wasThere.red;
+}
+
 }  // namespace
 #endif
